The byte order check in the stream format tests covers writing an empty list, but not reading. A reader that ignored the byte order set on the caller's stream would go unnoticed there. Pin down that a little-endian comparison tree with a name and a number reads back correctly and writes to the same bytes.

byteOrderIsTheCallers ends by comparing written bytes with a record whose key length is 19000000 and whose fields are 01000000 00000000. That shows that the writer follows the caller's stream for the key length, the version and the count of an empty ExpressionList. It says nothing about the reader, and an empty list holds no text and no constant. The stream::read helper cannot fill the gap, because it sets only the version and so leaves QDataStream at its big-endian default.

I want a separate slot next to the existing one, so that a failure in reading has its own name. The tree is age >= 5, because it brings together an operator number, a string, a placeholder flag and an integer. I spell the record out by hand instead of producing it with the writer first: a pure round trip would also pass if both sides made the same mistake. The byte order has to be set on the stream directly, so the slot uses its own QDataStream and not the helper.

For the Comparator record, the key length 21 stands as 15000000. A reader that took it as big-endian would see 352321536 and could not find the key. The operator number is 05000000 and the integer 5 is also 05000000. The name age becomes 6100 6700 6500, because its UTF-16 units are swapped as well, while its length is 06000000. The key characters and the one-byte flags keep their form, and the null alias stays ffffffff in either order.

With these bytes, the read should end with status Ok at the end of the stream, and the tree should equal value("age") >= 5. Equality does not distinguish a placeholder from a plain constant, so I also write the tree back in little-endian order and compare all the bytes, which includes that flag. The library itself needs no change: reading probably goes through the stream operators already, and the new slot pins that behaviour down.

@@ -97,6 +97,7 @@
     void versionsAreIgnored();
     void readReplacesEverything();
     void byteOrderIsTheCallers();
+    void readingFollowsTheCallersByteOrder();
     void recordsFollowOneAnother();
     void countWithoutOperands_data();
     void countWithoutOperands();
@@ -377,6 +378,27 @@
     QCOMPARE(bytes.toHex(), record("19000000", "N5qvgen14ExpressionListE", "01000000 00000000").toHex());
 }
 
+void TestStreamFormat::readingFollowsTheCallersByteOrder()
+{
+    // The record of age >= 5 with the low byte of every number first. The UTF-16 units of the name
+    // are swapped, too; keys and flags consist of single bytes and stay as they are.
+    QByteArray const bytes = record("15000000", "N5qvgen10ComparatorE", "01000000 05000000 01000000 02000000")
+        + record("1a000000", "N5qvgen15ValueExpressionE", "02000000 06000000 6100 6700 6500 ffffffff")
+        + record("1a000000", "N5qvgen15ConstExpressionE", "01000000 01 02000000 00 05000000");
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    ExpressionHandle const tree = Expression::readExpression(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QVERIFY(tree.equals(value("age") >= 5));
+    // Equality ignores the placeholder flag; the bytes written back show it.
+    QByteArray again;
+    QDataStream out(&again, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << tree;
+    QCOMPARE(again.toHex(' '), bytes.toHex(' '));
+}
+
 void TestStreamFormat::recordsFollowOneAnother()
 {
     // Three records back to back must read one after another. The stream must then be at its end,
